Base64 content is not read by the rules of `xsd:base64Binary`. A `StreamBody` value whose text has a line break, tab or space between its characters is refused, although XML Schema allows this and some senders wrap long base64 at a fixed width. In contrast, a text that stops inside its last group of four, without padding, is accepted and can yield shortened bytes with no sign of a problem. Wrapped text should give the same bytes as the same text on one line, and an incomplete last group should be refused like other unsuitable text.

The `StreamBody` case of `parseSimple()` passes the text through `toLatin1()` and hands the result to `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors`. That option is right in principle, because default decoding skips invalid characters and would hide damaged content. However, Qt's idea of a valid base64 text is not the one XML Schema has. It is stricter in one respect and looser in another, and both differences show up in what callers get.

The strict side is white space. To Qt's decoder a line feed is just another character outside the alphabet, so with the abort option it fails the whole text. `xsd:base64Binary` allows blanks between the characters, and encoders that follow MIME habits break the output into lines. The `raw.trimmed()` call at the top of `parseSimple()` doesn't help, since it removes blanks only at the two ends.

The loose side is the length. The decoder checks that the length is a multiple of four only when it meets a `=`. If the text ends without padding, the loop simply runs out of input, the leftover bits are dropped and the status is still Ok. A body that lost its last few characters can therefore come back as a valid but shorter value. The contract of `parseSimple()` is that text which doesn't suit the kind gives `std::nullopt`, so this case breaks it.

Take `SGVsbG8=`, which is the base64 of "Hello". Written as `SGVs`, a line feed and `bG8=`, it gives `std::nullopt` today because of the line feed. With blanks removed first, the decoder sees eight characters and returns the five bytes of "Hello". Now take `SGVsbG`, the same text cut after six characters. Today it yields the four bytes of "Hell" and reports success. Six is not a multiple of four, so the new check refuses it before decoding starts.

Dropping `AbortOnBase64DecodingErrors` would be the shortest way to let line breaks through, but it would let every other invalid character through as well. `QString::simplified()` is no answer either: it reduces runs of blanks to a single space, and one space is enough to fail the decode. So I remove the blanks explicitly and keep the strict option for everything else. I put this into a `parseBase64()` helper beside `parseDouble()`, which plays the same role for doubles, and the `StreamBody` case then takes the same short form as the `DateTime` case above it.

Which characters count as blanks matters. XML's white space is the space, tab, line feed and carriage return, and `isXmlBlank()` tests for exactly those four. `QChar::isSpace()` would be wider and would also pass over a no-break space in the middle of the text, which is a sign of damage and not of wrapping. Such a character stays in the byte array and makes the decoder abort, as it does now.

The order of the steps is important too. The length check has to follow the removal, since line breaks would otherwise be counted. The decoder's own padding check also uses the length of the whole input, so the blanks must be gone before the call. I remove them in place with `std::remove_if` and `truncate()`, which needs `<algorithm>`, and then move the array into the decoder. Message bodies can be large, and this avoids building yet another copy just to filter it.

Refusing unpadded text is the part that a caller could notice as a loss: `SGVsbG8` without its `=` gives "Hello" today and will give `std::nullopt`. I accept that deliberately. Padding is mandatory in `xsd:base64Binary`, and without it a sender who omits padding looks the same as a text that was cut off. `toBase64()` pads by default, so bytes that this program writes itself should be unaffected. An empty text has length zero, passes the check and still reads as empty bytes.

`XmlReader` takes the optional that `parseSimple()` returns, and the signature stays as it is, so nothing has to change there. It probably reports `std::nullopt` as a malformed value; a cut-off body will then surface as an error at that point. The comment above the trimming should say that it deals only with the ends, and the description at the top of the file should state the base64 rules, because they now differ from Qt's defaults on purpose.

A test should pin down that the wrapped form decodes to the same bytes as the single line, with a line feed, a carriage return and line feed pair, a tab and a space as separators. It should also check that six and seven characters of the example are refused, that a stray `*` still fails the text, and that empty text is still accepted. The existing table in the value tests compares only `has_value()`, so the decoded bytes need an assertion of their own.

@@ -3,11 +3,16 @@
  * value holds, while parseSimple() goes by the declared kind and, for enumerations, the type's
  * members. Text that doesn't suit the kind gives std::nullopt, not an exception, so the caller
  * decides how to report it.
+ *
+ * Bytes are read by the rules of xsd:base64Binary, which are not quite QByteArray's: blanks may
+ * stand between the characters, as in a text wrapped at a fixed width, and the last group of four
+ * characters has to be complete.
  */
 #include "platform/soap/SimpleText.h"
 
 #include "platform/soap/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +38,34 @@
     const double d = t.toDouble(&ok); // C locale: "." as decimal separator
     if (!ok || t.contains(u',') || t.contains(u'n', Qt::CaseInsensitive)) return std::nullopt;
     return d;
+}
+
+// The four characters XML counts as white space. QChar::isSpace() knows many more, such as the
+// no-break space, and those are errors within base64.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::optional<QByteArray> parseBase64(const QString& t)
+{
+    QByteArray encoded = t.toLatin1();
+
+    // The blanks have to go before decoding: the decoder takes them for invalid characters, and it
+    // checks the padding against the length of the whole text.
+    const auto end = std::remove_if(encoded.begin(), encoded.end(), isXmlBlank);
+    encoded.truncate(end - encoded.begin());
+
+    // With its padding a base64 text always consists of whole groups of four. The decoder checks
+    // that only when it meets a "=", so a text cut off within a group would pass as shorter
+    // content.
+    if (encoded.size() % 4 != 0) return std::nullopt;
+
+    // With this option one invalid character fails the whole text; default decoding would skip it.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
 }
 
 template <typename T> std::optional<Value> integer(const QString& t)
@@ -83,6 +116,7 @@
 std::optional<Value> parseSimple(Kind kind, const TypeEntry* type, const QString& raw)
 {
     // Blanks belong to the value of a text kind and are kept; for other kinds " 42 " reads as 42.
+    // Only the ends are trimmed here; parseBase64() drops the blanks within a base64 text.
     const QString t = kind == Kind::String || kind == Kind::WideString || kind == Kind::Named ? raw : raw.trimmed();
     switch (kind) {
     case Kind::String:
@@ -110,11 +144,8 @@
         return d ? std::optional<Value>(Value(std::move(*d))) : std::nullopt;
     }
     case Kind::StreamBody: {
-        // With this option one invalid character fails the whole text; default decoding would skip
-        // it.
-        const auto decoded = QByteArray::fromBase64Encoding(t.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return std::nullopt;
-        return Value(*decoded);
+        auto bytes = parseBase64(t);
+        return bytes ? std::optional<Value>(Value(std::move(*bytes))) : std::nullopt;
     }
     case Kind::Enumeration: {
         if (!type) return std::nullopt;
